The runner promises to stop a run that outlasts its time limit and to report it as `time_limit`, with `PROGRAMS_TIME_LIMIT` capping that limit from the environment. No test here checks either promise. Please cover a program that keeps writing past its limit, and the environment's cap, including that it does not lengthen a shorter limit. Otherwise a broken limit could let a test run hang unnoticed.

The local helper `run` sets `options.limit` to 30 seconds for any script it is given. The only check near the new cases that touches the limit is `EXPECT_LT(result.seconds, 29)`, and it exists to show that the limit was not what stopped the program. According to `runner.hpp`, a run can end as "time_limit", and `PROGRAMS_TIME_LIMIT` caps the limit that a run asks for. With the helper as it stands, a test of the first promise would take half a minute, so I want the limit to be an argument.

I give `run` a second parameter, `limit`, that defaults to 30 seconds. A call such as `run("exec yes")` therefore still gets 30 seconds, while `run(ticks, std::chrono::seconds(3))` gets 3. The alternative is to build a `runner::Options` in the new test and call `runner::run_command` directly. That would repeat the empty input and the shell command for the sake of a single field, so the default argument is the smaller change.

The script has to be one that only the time limit can stop. A sleeping program would end as "waiting", a busy loop could run out of processor time, and `yes` would reach the output cap. `ticks` writes a short line, sleeps a tenth of a second and repeats, so it moves bytes regularly and uses little processor time. In the first test I set `PROGRAMS_GRACE` to 1 second and the limit to 3. The run then has to outlive the grace because each line counts as activity, and it should end as "time_limit" with `timed_out` set and a non-empty `stopped`. I also check that the output begins with two ticks, so what was written before the stop is kept. A gap of more than a second between ticks would break the test, but with pauses of a tenth of a second that would probably take a badly stalled machine.

The second test sets `PROGRAMS_TIME_LIMIT` to 2. `runner::time_limit` should turn 30 seconds into 2 and leave 1 second as 1, which pins the cap in both directions: the environment can shorten a limit but does not extend it. Checking the function alone would not show that a run obeys the cap, so the test also runs `ticks` with the default limit and expects "time_limit". I assume that the variable is read at each call rather than once per process, as is probably the case for the runner's other settings.

The bounds on `seconds` are loose on purpose. For the 3-second limit I accept anything above 2 and below 20, and for the capped run anything below 20. These bounds still tell a run stopped at the intended limit from one that went on to 30 seconds, and they leave room for a slow machine. The two tests add about five seconds to the suite, which seems a fair price for covering the limit that applies whatever a program does.

@@ -44,11 +44,12 @@
     std::optional<std::string> old_;
 };
 
-runner::Result run(const std::string& script)
+// Runs a shell script on an empty input, for at most limit.
+runner::Result run(const std::string& script, std::chrono::seconds limit = std::chrono::seconds(30))
 {
     runner::Options options;
     options.in = runner::Stdin::of("");
-    options.limit = std::chrono::seconds(30);
+    options.limit = limit;
     return runner::run_command({"/bin/sh", "-c", script}, options);
 }
 
@@ -90,6 +91,32 @@
     EXPECT_EQ(result.ended, "waiting");
     EXPECT_TRUE(result.timed_out);
     EXPECT_LT(result.seconds, 29) << "stopped at its time limit, not as idle";
+}
+
+// A line every tenth of a second, without end: never idle for long, hardly
+// computing and far from any cap, so that only the time limit stops it.
+const std::string ticks = "while :; do echo tick; sleep 0.1; done";
+
+TEST(Runner, AProgramThatKeepsWritingIsStoppedAtItsTimeLimit)
+{
+    Setting grace("PROGRAMS_GRACE", "1");
+    runner::Result result = run(ticks, std::chrono::seconds(3));
+    EXPECT_EQ(result.ended, "time_limit") << result.stopped;
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_FALSE(result.stopped.empty());
+    EXPECT_TRUE(result.out.starts_with("tick\ntick\n")) << result.out;
+    EXPECT_GT(result.seconds, 2) << "stopped before its time limit";
+    EXPECT_LT(result.seconds, 20) << "ran on beyond its time limit";
+}
+
+TEST(Runner, TheEnvironmentShortensTheTimeLimitButDoesNotExtendIt)
+{
+    Setting limit("PROGRAMS_TIME_LIMIT", "2");
+    EXPECT_EQ(runner::time_limit(std::chrono::seconds(30)).count(), 2);
+    EXPECT_EQ(runner::time_limit(std::chrono::seconds(1)).count(), 1);
+    runner::Result result = run(ticks);
+    EXPECT_EQ(result.ended, "time_limit") << result.stopped;
+    EXPECT_LT(result.seconds, 20) << "ran on to its own limit";
 }
 
 TEST(Runner, AFloodIsStoppedAtTheCap)
